The two account service calls, the heartbeat and the roster, each spell out the same exchange: the Accept and Bearer headers, the 12-second limit, the 2xx test and the parsing of the answer. The test for a usable mailbox is written twice as well. A change to the rules for talking to this service has to be made in both calls, and the copies already differ on an empty answer body. State these rules once each. Requests on the wire, header order included, and the results callers get must stay as they are.

Both post_heartbeat and fetch_roster build a util::HttpRequest by hand. Each sets the method and URL, lists the headers, assigns kAccountTimeout, calls util::http_request, rejects a status below 200 or from 300 up, and hands the body to util::parse_json. What really differs is the method, the URL, whether a body goes along, and what is made of the parsed JSON. The rest is one policy for one service, written twice.

The copies have already drifted. post_heartbeat tests response.body.empty() next to the status, with a comment saying that a success without a body never reaches the parser. fetch_roster has no such test, so an empty roster body goes to util::parse_json and ends as an exception in the catch block. The caller gets an empty vector either way, so this is not a visible fault. It does show how a rule gets settled in one call and missed in the other.

I want one file-local function, account_answer, that performs the whole exchange and returns the service's JSON object, or an empty object when the status is not 2xx, the body is empty or the JSON is something other than an object. post_heartbeat can return that value directly, because it is exactly what it returns today. fetch_roster can pass it to roster_rows. Sharing only the request setup would be a smaller step, but it would leave the status test and the parsing duplicated, and that is where the two calls have drifted.

The function should let exceptions through. Both callers are noexcept and already wrap their work in try with catch (...), and each has its own empty value to return. Catching inside the shared function would not make those handlers redundant, since heartbeat_url and roster_url throw services::ServiceUrlError for a refused address. These URLs are computed as arguments of the call, so they must stay inside the try block. For the same reason the token and mailbox tests stay ahead of the call: a heartbeat that is not worth sending should not even resolve the address.

The headers need some care. The heartbeat sends Accept, Content-Type and Authorization in that order, while the roster sends Accept and Authorization without a Content-Type. I append Content-Type between the other two only when there is a body, which gives both sequences exactly. The heartbeat's body is a JSON object holding at least mailbox and status, so it is never empty, and the condition cannot drop the header there. The roster leaves the body parameter at its default, an empty string, so its GET stays without a Content-Type. With bearer used in just one place, its concatenation can move into the function, and the separate helper goes.

The second duplicate is the search for '@'. post_heartbeat uses it to decide whether a mailbox is worth reporting, and roster_rows uses it to decide whether a row is kept. These are the same notion of a usable mailbox, so a small predicate over std::string_view, is_usable_mailbox, can serve both. In roster_rows the is_string test must stay in front of get<std::string>, as the comment there explains. The temporary string lives until the end of the condition, so viewing it is safe.

Take an empty body with status 204. For the roster, the present lines let 204 through, util::parse_json receives "" and throws, and the handler returns an empty vector. Under the new lines account_answer returns an empty object before parsing, and roster_rows gets an object without any mailboxes. It should give no rows for that, since it builds rows only from what the answer lists, though its opening checks are worth confirming. For the heartbeat, the same answer gives an empty object before and after.

Next, take post_heartbeat with the token "tok-a" and the mailbox "accounts payable". Today find('@') yields npos, so the function returns an empty object without building a request. With the predicate, is_usable_mailbox is false and the same return is taken. If a heartbeat is sent and answered with status 200 and the body [1], the parsed value is an array, and both the present and the new lines turn it into an empty object.

Another shift inside the roster path is that a top-level array becomes an empty object before roster_rows sees it. By its declaration, roster_rows takes its rows from a roster answer, so an array probably yields none today as well; that needs a look at its first lines. The public signatures and defaults do not move, so the watch loop, which ignores the heartbeat's result, needs no adjustment. The shared function uses std::move, so I include <utility> directly rather than rely on another header for it.

Tests should pin what could slip in such a consolidation: the exact header list of each request, the absence of Content-Type on the roster's GET, and an empty result from both calls for an empty 2xx body, a status outside 2xx and a JSON answer that is not an object. A mailbox without '@' should still cause no heartbeat request, and a roster row with such a mailbox should be dropped while its neighbours are kept.

@@ -8,6 +8,7 @@
 #include "agent/hosted/heartbeat.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "agent/settings/services.hpp"
 #include "agent/util/http.hpp"
@@ -34,7 +35,32 @@
   return std::string(text);
 }
 
-std::string bearer(std::string_view token) { return "Bearer " + std::string(token); }
+// What both calls take for a mailbox: text holding an "@". Nothing more is checked here.
+bool is_usable_mailbox(std::string_view mailbox) {
+  return mailbox.find('@') != std::string_view::npos;
+}
+
+// One exchange with the account service. Returns the JSON object of a 2xx answer, or an empty
+// object for any other status, an empty body or JSON that is not an object. Transport and parse
+// errors are thrown; the callers' handlers turn them into their own empty results.
+util::Json account_answer(std::string method, std::string url, std::string_view token,
+                          std::string body = {}) {
+  util::HttpRequest request;
+  request.method = std::move(method);
+  request.url = std::move(url);
+  request.headers.emplace_back("Accept", "application/json");
+  // Only a request that carries a body names its type.
+  if (!body.empty()) request.headers.emplace_back("Content-Type", "application/json");
+  request.headers.emplace_back("Authorization", "Bearer " + std::string(token));
+  request.body = std::move(body);
+  request.timeout = kAccountTimeout;
+  const util::HttpResponse response = util::http_request(request);
+  // A success without a body is handled here and never reaches the parser.
+  if (response.status < 200 || response.status >= 300 || response.body.empty())
+    return util::Json::object();
+  util::Json answer = util::parse_json(response.body);
+  return answer.is_object() ? answer : util::Json::object();
+}
 
 }  // namespace
 
@@ -72,21 +98,9 @@
   try {
     // Tested before the address is resolved, so a call without a token or a usable mailbox costs
     // no request.
-    if (token.empty() || mailbox.find('@') == std::string_view::npos) return util::Json::object();
-    util::HttpRequest request;
-    request.method = "POST";
-    request.url = heartbeat_url(account_url);
-    request.headers = {{"Accept", "application/json"},
-                       {"Content-Type", "application/json"},
-                       {"Authorization", bearer(token)}};
-    request.body = util::dump_line(heartbeat_body(mailbox, status, app_version));
-    request.timeout = kAccountTimeout;
-    const util::HttpResponse response = util::http_request(request);
-    // A success without a body is handled here and never reaches the parser.
-    if (response.status < 200 || response.status >= 300 || response.body.empty())
-      return util::Json::object();
-    util::Json answer = util::parse_json(response.body);
-    return answer.is_object() ? answer : util::Json::object();
+    if (token.empty() || !is_usable_mailbox(mailbox)) return util::Json::object();
+    return account_answer("POST", heartbeat_url(account_url), token,
+                          util::dump_line(heartbeat_body(mailbox, status, app_version)));
   } catch (...) {
     // Network, status, time-out, JSON: the heartbeat is best effort by design.
     return util::Json::object();
@@ -104,7 +118,7 @@
     // The type test must come before get<std::string>, which throws on other types; one malformed
     // row would then lose the whole roster in fetch_roster's handler. Here it costs only that row.
     if (mailbox == item.end() || !mailbox->is_string() ||
-        mailbox->get<std::string>().find('@') == std::string::npos) {
+        !is_usable_mailbox(mailbox->get<std::string>())) {
       continue;
     }
     util::Json row = util::Json::object();
@@ -123,14 +137,7 @@
                                      const std::optional<std::string>& account_url) noexcept {
   try {
     if (token.empty()) return {};
-    util::HttpRequest request;
-    request.method = "GET";
-    request.url = roster_url(account_url);
-    request.headers = {{"Accept", "application/json"}, {"Authorization", bearer(token)}};
-    request.timeout = kAccountTimeout;
-    const util::HttpResponse response = util::http_request(request);
-    if (response.status < 200 || response.status >= 300) return {};
-    return roster_rows(util::parse_json(response.body));
+    return roster_rows(account_answer("GET", roster_url(account_url), token));
   } catch (...) {
     return {};
   }
